Three places in the gallery's page base each spell out the same steps for a frame that takes all the room its owner has left: the examples holder, the columns and the growing frames. A change to how such frames are set up has to be repeated in each. Those steps should be written once, while every page keeps its present frames, names, borders and layout.

BuildExamples, AddColumn and AddGrowingFrame each construct a ZOLDlgFrame and call Attach4Sides on it. The differences around that pair are small. The holder and the columns pass WithoutBorder, whereas a growing frame passes no style. The holder additionally gets SetDefaultOrientation(1), so that its children stand beside each other. The rule that these frames fill their owner is therefore written three times, and a reader has to compare the bodies to see that only the style varies.

I put the shared pair into one free function, MakeFillingFrame, in the unnamed namespace next to WithoutBorder. It takes the owner, the name and a style that defaults to 0, which is also the default that the ZOLDlgFrame constructor declares. A free function is enough because construction and Attach4Sides are public and no page state is involved, so the class declaration stays as it is. Letting BuildExamples call AddColumn would save a function too, but the holder is not a column; it is what the columns stand in, and a later change to columns would then silently reach it.

AddFrame stays separate. It calls SetHorizontalAttachment(1) instead of Attach4Sides, so its frame asks for room in one direction only. Folding it in would need a flag or a callback for a single differing line, which is harder to read than the present body.

Two calls show that the results are the same. For AddColumn(holder, "Left"), the present code constructs a frame named "Left" with style 0x80000 and attaches it; the new code passes the same three values through MakeFillingFrame and returns the same kind of frame. For AddGrowingFrame(splitter, "OutlineFrame"), the style is omitted today and so is 0; the helper's default passes 0 explicitly. The one difference in sequence is in BuildExamples, where Attach4Sides now runs before SetDefaultOrientation(1) rather than after it. LayoutHints keeps the orientation of the children apart from the horizontal and vertical growth, so the order should not matter, although the bodies of those two setters are worth a quick check. Both calls still happen before Build(_holder), so a subclass receives a holder that is fully set up, and _holder is assigned before Build runs, as it is now.

The pages keep calling AddColumn and AddGrowingFrame with the same arguments, so nothing has to change there. A test should pin down the properties that the helper could get wrong: after BuildExamples the holder has style 0x80000 and orientation 1 in its layout hints, a column has style 0x80000, and a growing frame has style 0. It should also compare the growth hints of a growing frame with those of a frame from AddFrame, since that is the distinction a careless merge of these functions would lose.

@@ -16,6 +16,13 @@
 
 constexpr unsigned long WithoutBorder = 0x80000;
 
+// A frame that takes all room that its owner has left.
+ZOLDlgFrame* MakeFillingFrame(ZOLDialog* owner, const char* name, unsigned long style = 0) {
+    auto* frame = new ZOLDlgFrame(owner, name, style);
+    frame->Attach4Sides();
+    return frame;
+}
+
 } // namespace
 
 GalleryPage::GalleryPage(ZOLDlgTabContainer* tabs, const ZOLString& name, GalleryLog& log)
@@ -24,9 +31,8 @@
 void GalleryPage::BuildExamples() {
     // A second build first asks for the old holder's destruction and forgets its examples.
     DestroyExamples();
-    _holder = new ZOLDlgFrame(this, "Examples", WithoutBorder);
+    _holder = MakeFillingFrame(this, "Examples", WithoutBorder);
     _holder->SetDefaultOrientation(1);
-    _holder->Attach4Sides();
     Build(_holder);
 }
 
@@ -61,9 +67,7 @@
 }
 
 ZOLDlgFrame* GalleryPage::AddColumn(ZOLDialog* holder, const char* name) {
-    auto* column = new ZOLDlgFrame(holder, name, WithoutBorder);
-    column->Attach4Sides();
-    return column;
+    return MakeFillingFrame(holder, name, WithoutBorder);
 }
 
 ZOLDlgFrame* GalleryPage::AddFrame(ZOLDialog* column, const char* name) {
@@ -73,9 +77,7 @@
 }
 
 ZOLDlgFrame* GalleryPage::AddGrowingFrame(ZOLDialog* column, const char* name) {
-    auto* frame = new ZOLDlgFrame(column, name);
-    frame->Attach4Sides();
-    return frame;
+    return MakeFillingFrame(column, name);
 }
 
 void GalleryPage::AddExample(ZOLDialog* widget, Setter setByCode) {
